The flat-view side of the DES file functions is barely tested here: it is checked on files that must be refused, but no test loads a good TDS or DAT file into a flat graph or stores one from it. The header promises the same file, messages and result as the ordinary DES, and procedures that only read their inputs rely on that promise. Please cover flat loads of sound, unsorted and very large files, flat stores including the one with an explicit kind and one refused for too many transitions, and agreement between both loaders on damaged TDS files.

The header `model/io_desff.h` offers two ways into a TDS file. One `load_tds` fills a `des`, the other fills a `flat_graph`, and the comment on the second promises the same checks, messages and result as `load_tds` followed by `to_flat`. The stores make a similar promise, because the `flat_graph` overload is described as writing the same file. Those are strong statements, and a model I/O test is the natural place to hold the program to them.

At the moment the successful cases I am touching go through `des` alone. The test with unsorted list entries inspects `back.states[0].trans` and `back.forcible`, the large-file test compares `back` with `d`, and the store-refusal test passes `wide` as a `des`. If the flat loader mixed up its offsets on a good file, all of these checks would still pass.

That matters because the flat view is not a side path. The shell has a `load_input_tds` that loads straight into a `flat_graph` for procedures that only read their input, and `des_filing` can carry a `flat_graph` in place of a `des`. A wrong offset array there would give a wrong result without any message, which is worse than a refusal.

The first obstacle is comparison. `flat_graph` declares no `operator==`, although `flat_array` and the record types inside it do. I can't add one to the header from here, and I don't want to, since only tests would use it. So I write `flat_difference`, which compares every field and returns the name of the first one that differs, or an empty string. A failure then reads "tran" or "timer_first", which says where to look.

The alternative is to convert the loaded view with `to_des` and compare it with the `des` directly. That is shorter, but it puts a second conversion between the loader and the check, and that conversion could hide a malformed array, for example an `origin` array filled with -1 where the header wants it empty. Comparing against `to_flat(want)` follows the wording of the promise. I use `to_des` once, to pin that the sample survives the trip through the flat view and back.

The second helper, `expect_flat_alike`, loads a file into a view that already holds `sample_tds()`. Starting from a filled view matters, because a loader that leaves old origins, timers or forcible events in place would look correct on a fresh object. It then compares the fields and also requires `tds_bytes` of the view to equal `tds_bytes` of the expected DES. I compare the bytes inside `EXPECT_TRUE`, because a mismatch on a file of more than a megabyte should not print both strings.

The unsorted file shows the gain in concrete values. Today the test expects state 0 to load as targets and events {0, 1}, {1, 1}, {1, 3}, and forcible events {1, 5}, but only in the `des`. A flat loader that kept file order would go unnoticed. With the new call, `first[0]` must be 0, `first[1]` must be 3, and the first three entries of `tran` must be those three pairs in that order, while `forcible` must be 1 and 5.

For sound files I add a table of five cases: the full sample, a DES without origins or timers, the sample with the origin of state 4 removed, control data of kind -1, and a DES with no states. They cover the optional parts of the layout, since origins and timers are either empty or held for every state. In the third case, state 4 has to appear as -1 in `origin`, which the header defines as none. The fourth case passes kind -1, so the loader has to open the .DAT file.

A separate test covers the stores. For `sample_tds()`, the flat store must return `want.size()` and leave exactly `want` in `G.TDS`, where `want` comes from the `des` overload of `tds_bytes`. I then clear the origin and timers of state 0 while other states keep theirs. The header says that origins and timers are carried only when state 0 has them, so both forms must still produce equal bytes.

The overload with an explicit kind needs its own check, because it decides which file a result ends up in. The view in that check has kind 0 and is stored with -1, so `K.DAT` must exist and `K.TDS` must not. I stop at the extension. The kind word inside the file is probably -1 as well, but the header spells out only the filing, so I don't pin more than it states.

The large files deserve the flat check too. The loop writes `BIG.TDS` behind several amounts of padding, so that records cross the end of the read buffer at different points, and the flat loader has to survive the same crossings. `MOVED.TDS` is harder for a flat layout: state 9's record comes before state 3's and then again in its old place. A `des` can merge into a per-state vector, whereas one contiguous `tran` array has to be put in order and freed of duplicates.

For damaged files I extend the sweep over cuts and overwritten bytes. After each TDS variant has gone through the `des` loader, the same file goes through the flat one, and the return value, the message text and the state count have to match. When the file is refused, `out` equals `des{}`, so the flat view must report 0 states as well, although it was filled beforehand. ADS variants skip this part, because the header declares no flat loader for them. I leave the contents of accepted variants out, since the named files pin contents more readably.

The refusal test gets the flat counterpart of its first case. With 32768 transitions on state 0, the present lines expect the message "(state 0 has 32768 transitions, at most 32767)" from the `des` store. The new lines pass `to_flat(wide)`, expect 0 and some message, and require `BIG.TDS` to still contain "old". I don't fix the wording, because the header promises identical messages for the flat load but only a message for the store. Clearing `messages` first keeps the earlier text from satisfying the check.

Nothing in the program has to change for this, and no include is needed, since `model/io_desff.h` already brings in `model/flat_graph.h`. The existing expectations stay as they are, with the flat checks beside them. The cost is one more load for each TDS variant in the sweep and for each padded copy of the large file, which I expect to be small. If one of the new checks ever fails, the two forms have drifted apart, which is exactly what the header rules out.

@@ -94,6 +94,31 @@
   des d = make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}, {0});
   d.bounds = {{1, 0, 1000, 1}, {2, 2, 5, 0}, {3, 1, 1, 0}};
   return d;
+}
+
+// Names the first field in which two flat views differ, "" when they agree. flat_graph has no
+// comparison of its own, and a bare yes or no would not tell where to look.
+std::string flat_difference(const flat_graph& a, const flat_graph& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.flags != b.flags) return "flags";
+  if (a.first != b.first) return "first";
+  if (a.tran != b.tran) return "tran";
+  if (a.origin != b.origin) return "origin";
+  if (a.timer_first != b.timer_first) return "timer_first";
+  if (a.timers != b.timers) return "timers";
+  if (a.forcible != b.forcible) return "forcible";
+  if (a.bounds != b.bounds) return "bounds";
+  return "";
+}
+
+// Loads a file into the flat view, which must come out as to_flat makes it from the DES `want`.
+// The view is filled beforehand, so that anything left over from its old contents shows up.
+void expect_flat_alike(const std::string& base_path, int32_t kind, const des& want) {
+  flat_graph flat = to_flat(sample_tds());
+  ASSERT_TRUE(load_tds(base_path, kind, flat));
+  EXPECT_EQ(flat_difference(flat, to_flat(want)), "");
+  // Not EXPECT_EQ: a mismatch in a large file would print megabytes.
+  EXPECT_TRUE(tds_bytes(flat) == tds_bytes(want));
 }
 
 TEST(des_model, sorted_transition_lists) {
@@ -345,6 +370,52 @@
   ASSERT_TRUE(load_tds(base("DUP"), 0, back));
   EXPECT_EQ(back.states[0].trans, (std::vector<des_tran>{{0, 1}, {1, 1}, {1, 3}}));
   EXPECT_EQ(back.forcible, (std::vector<uint16_t>{1, 5}));
+  expect_flat_alike(base("DUP"), 0, back);
+}
+
+TEST_F(model_io, flat_view_loads_what_the_des_loader_loads) {
+  des plain = make_des(3, {{0, 1, 1}, {2, 2, 0}}, {2});
+  // One state without an origin among states that have one: -1 in the flat view.
+  des gap = sample_tds();
+  gap.states[4].atg_origin.clear();
+  des dat = sample_tds();
+  dat.kind = -1;
+  dat.forcible.clear();
+  struct flat_case {
+    const char* name;
+    des d;
+  };
+  const std::vector<flat_case> cases = {
+      {"FULL", sample_tds()}, {"PLAIN", plain}, {"GAP", gap}, {"CTRL", dat}, {"NONE", des{}},
+  };
+  for (const flat_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(store_tds(base(c.name), c.d), 0);
+    expect_flat_alike(base(c.name), c.d.kind, c.d);
+  }
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(model_io, flat_view_stores_the_same_file) {
+  des d = sample_tds();
+  const std::string want = tds_bytes(d);
+  EXPECT_EQ(to_des(to_flat(d)), d);
+  EXPECT_EQ(tds_bytes(to_flat(d)), want);
+  EXPECT_EQ(store_tds(base("G"), to_flat(d)), int64_t(want.size()));
+  EXPECT_EQ(read_file("G.TDS"), want);
+
+  // State 0 decides about origins and timers here as well, whatever the other states have.
+  d.states[0].atg_origin.clear();
+  d.states[0].timers.clear();
+  EXPECT_EQ(tds_bytes(to_flat(d)), tds_bytes(d));
+
+  // A kind given to the store picks the file, not the kind that the graph carries.
+  const flat_graph plain = to_flat(make_des(2, {{0, 1, 1}}));
+  ASSERT_EQ(plain.kind, 0);
+  EXPECT_GT(store_tds(base("K"), plain, -1), 0);
+  EXPECT_TRUE(exists("K.DAT"));
+  EXPECT_FALSE(exists("K.TDS"));
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(model_io, dat_uses_upper_case_extension) {
@@ -533,6 +604,14 @@
         EXPECT_NE(messages, "");
         EXPECT_EQ(out, des{});
       }
+      // The flat loader takes and refuses the same files in the same words; an ADS has none.
+      if (ads) continue;
+      const std::string said = messages;
+      messages.clear();
+      flat_graph flat = to_flat(sample_tds());
+      EXPECT_EQ(load_tds(base("F"), 0, flat), ok);
+      EXPECT_EQ(messages, said);
+      EXPECT_EQ(flat.states(), state_count(out));
     }
   }
 }
@@ -623,6 +702,7 @@
     des back;
     messages.clear();
     ASSERT_TRUE(load_tds(base("BIG"), 0, back));
+    expect_flat_alike(base("BIG"), 0, d);
     EXPECT_EQ(back, d);
     EXPECT_EQ(messages, "");
   }
@@ -637,6 +717,8 @@
   write_file("MOVED.TDS", moved);
   des back;
   ASSERT_TRUE(load_tds(base("MOVED"), 0, back));
+  // The flat view keeps all transitions in one array, so it has to merge the two records there.
+  expect_flat_alike(base("MOVED"), 0, d);
   EXPECT_EQ(back, d);
   // A count beyond the end of a large file names what is left of it.
   std::string cut = b.substr(0, rec9 + 4) + bytes().u16(MAX_STATE_TRANS).s + b.substr(rec9 + 6, 1000);
@@ -657,6 +739,11 @@
   EXPECT_EQ(messages, "Could not store file: " + path("BIG.TDS") +
                           " (state 0 has 32768 transitions, at most 32767)\n");
   EXPECT_EQ(tds_bytes(wide), "");
+  // The flat view can hold such a state, but its store refuses it too and keeps the old file.
+  messages.clear();
+  EXPECT_EQ(store_tds(base("BIG"), to_flat(wide)), 0);
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(read_file("BIG.TDS"), "old");
   // One fewer gives 32767, the largest count allowed, which must still be stored.
   wide.states[0].trans.pop_back();
   EXPECT_GT(store_tds(base("OK"), wide), 0);
